When ChangeComparison lays out the comparison list, it passes through column states that do not belong together. The list can have four columns while its heading line still says only "Files". For a section with several fields, the heading line then grows one name at a time. A native peer is told of each of these steps and reads them back, and the work grows with the square of the number of fields. The list should receive its headings and widths complete, and they should not fall short of its columns while the layout changes. The finished layout must stay as it is today.

ChangeComparison has three column layouts: the single column headed "Files", two columns for a simple section, and one column per field plus the file name for any other section. Each layout calls SetColumnCount, SetInitialValue and SetColumnWidths on CmpBox directly, and the order differs between them. The single-column layout sets the count last, while the other two set it first. The final values are right in all three cases, so the fault lies in the states between the calls.

Those states matter because a Listbox can have a native peer. A peer is told after a change of column count, headings or widths, and it reads the new state back from the list. Each setter call is therefore a point at which a widget may rebuild its columns from whatever the list holds at that moment.

Take a list in the single-column layout and a newly selected section with fields a, b and c. The present code first sets the count to 4 while the headings are still "Files" and the widths are still "*". It then sets "Files" again, and after that the headings with a, with a and b, and with a, b and c, and it sets "100,100,100,100" last. That makes six setter calls, and in most of the resulting states the list has four columns but fewer than four headings or widths. Going back to no selection has the mirrored problem: the headings become "Files" and the widths "*" while the count is still 4.

The field loop also has a cost problem. For each field it reads the whole heading line back from the list, copies it, appends one name and stores it again. With 1000 fields whose names have nine characters, the finished line has 10,005 bytes, but the copies of the earlier text add up to about five million. A peer that rereads the headings each time probably adds work of the same order. The widths string beside it is already built locally and stored once, so the headings can simply follow that pattern.

I therefore build both strings completely before touching the list, and I apply a layout in one local helper, setColumns, which takes the count, the headings and the widths. Merely moving the heading string into a local variable would cure the repeated copying, but the count would still run ahead of the headings. A combined setter on Listbox would give the peer a single change, but it would alter the control's interface for a need that this function can meet with the setters it already has.

With three separate setters the order decides whether the states in between are sound, and no fixed order suits both directions. If the count rises, the headings and widths have to be there first. If it falls, the count has to drop first, because shorter headings would otherwise meet the old, larger count. setColumns compares the new count with ColumnCount() and sets the count first only when it is smaller. So if the headings and widths had enough entries before the call, they have enough after each setter.

With the new lines, the a, b, c example takes three setter calls. The headings become "Files", a, b and c separated by tabs, the widths become "100,100,100,100", and then the count becomes 4. Clearing the selection afterwards sets the count to 1 first, then "Files", then "*". Between those calls the list may briefly show an old heading or width for a column that remains, but each remaining column has an entry. Full atomicity is not possible with three setters, and I do not claim it.

The edge cases keep their final values. A section without child nodes still takes the branch for sections that are not simple and ends with one column, "Files" and "100", not the "*" of the single-column layout. A simple section still ends with two columns and "100,100". When the count is unchanged, for example between two sections with the same number of fields, setColumns sets it last, which does no harm. The conditions that choose a layout are not involved, so a selection that names no section of the reference document still gets the single column.

A test should attach a recording peer to CmpBox and, at each column change, compare the number of tab-separated headings and of comma-separated widths with ColumnCount(). It should go from the single column to a section with three fields, then to a simple section and back to no selection, so that the count both rises and falls. It should also pin that no partial heading line appears for the three fields, and check the final count, headings and widths of each layout, including the section without child nodes.

@@ -20,12 +20,19 @@
     auto k = [this] { return Deref(SectionBox()).ListIndex(); };
     // The section at k of CurrentXML, walked to anew at each use; nil when there is none.
     auto section = [this, &k] { return Section(Deref(CurrentXML), k()); };
+    // Gives the comparison list a layout, from headings and widths that are already complete. A
+    // peer reads the list back after each setter, so the count is set first when it falls and
+    // last otherwise: the headings and widths then do not fall short of the columns in between.
+    auto setColumns = [this](int32_t count, const std::string& headings,
+                             const std::string& widths) {
+        const bool fewer = count < CmpBox()->ColumnCount();
+        if (fewer) CmpBox()->SetColumnCount(count);
+        CmpBox()->SetInitialValue(headings);
+        CmpBox()->SetColumnWidths(widths);
+        if (!fewer) CmpBox()->SetColumnCount(count);
+    };
     // The layout for no selection and for an empty set: one column headed "Files".
-    auto singleColumn = [this] {
-        CmpBox()->SetInitialValue("Files");
-        CmpBox()->SetColumnWidths("*");
-        CmpBox()->SetColumnCount(1);
-    };
+    auto singleColumn = [&setColumns] { setColumns(1, "Files", "*"); };
 
     // 1. Remove every row.
     Deref(CmpBox()).DeleteAllRows();
@@ -40,22 +47,19 @@
     CurrentXML = RuntimeCheckCast<XmlDocument>(Deref(Files->Values()).at(0).ObjectValue());
 
     // 4. Headings. A k that names no section of the reference document gets the single-column
-    // layout, as no selection does.
+    // layout, as no selection does. The headings of a group section are gathered in full before
+    // the list gets them.
     if (k() >= 0 && !section().IsNil()) {
         if (IsSimpleSection(section())) {
-            CmpBox()->SetColumnCount(2);
-            CmpBox()->SetInitialValue("Files" + Chr(9) + section().Name());
-            CmpBox()->SetColumnWidths("100,100");
+            setColumns(2, "Files" + Chr(9) + section().Name(), "100,100");
         } else {
-            CmpBox()->SetColumnCount(section().ChildCount() + 1);
-            CmpBox()->SetInitialValue("Files");
+            std::string headings = "Files";
             std::string widths = "100";
             for (int32_t j = 0; j <= section().ChildCount() - 1; ++j) {
-                CmpBox()->SetInitialValue(CmpBox()->InitialValue() + Chr(9) +
-                                          section().Child(j).Name());
+                headings += Chr(9) + section().Child(j).Name();
                 widths += ",100";
             }
-            CmpBox()->SetColumnWidths(widths);
+            setColumns(section().ChildCount() + 1, headings, widths);
         }
     } else {
         singleColumn();
